The block B-tree test damages a folder block's trailer in one way only: it zeroes it. A trailer with a single flipped bit, in its size or its signature, is just as lost to the scan, yet no case covers it. Nor does any check show that the tree is what brings the block back. Cover a zeroed trailer, a flipped size bit and a flipped signature bit, in both file forms, with the folder's messages staying in place after repair. Also show that the block is no longer found once the file's header is zeroed too.

The present test picks the data block of a folder that holds messages, works out where its trailer lies, writes zeros over it and scans again. It then expects `find_block` to return the block at its old offset and size, and expects a repair to write all 300 items and leave none in Lost&Found. The outcome is the right one to check, but it is reached from a single kind of damage.

A zeroed trailer is the easy case, because nothing in it resembles a trailer any more. A flipped bit leaves the rest of the trailer sound, including the block's own id. The code that consults the block B-tree has to refuse a place where the trailer of another block stands, so a trailer that is nearly right is exactly where that decision could go wrong. The header that declares `blocks_only_the_index_names` itself names a flipped bit in the size as a reason for the function to exist.

There is a second gap. The test sees only the combined result in `tables`, so it cannot tell whether the block came from the tree or whether the scan recognised it after all. With a zeroed trailer that is fairly obvious. With one flipped bit it is not: a scan that tolerated the bit would pass the same checks, and the test would say nothing about the tree.

I make the kind of damage a parameter beside the file form. The alternative is a loop over the kinds inside the present test, but a failed `ASSERT` would then end the loop and hide the remaining kinds. A tuple of form and damage gives six named cases per test, each with its own temporary folder. The stale-entry test builds a valid trailer for another block and has no use for a damage kind, so it stays on the `DamagedTrailer` fixture with its plain `bool`.

That means the folder test moves to a new fixture, `SparedBlock`. Its test name stays, but its suite name changes, so anyone who filters on `DamagedTrailer` now selects only the stale-entry cases. I accept that, since one fixture cannot carry both parameter types.

The bit to flip in the size needs care. Take an ANSI block of 300 bytes. With its 12-byte trailer it takes 320 bytes, so the trailer lies at the block's offset plus 308. If I flip the lowest bit, the size reads 301, the rounded length is still 320, and the start worked out from the trailer is unchanged. The signature ties offset and id together, so it would still match, and the scan might well accept the block with a wrong size.

Flipping 0x1000 avoids that. The size then reads 4396, the rounded length becomes 4416, and the start moves 4096 bytes towards the front of the file. With a block at offset 0x8000 and id 0x24 the stored signature is 0x8024, while the false start 0x7000 would call for 0x7024. The trailer no longer fits its place. If the bit is already set in the size, flipping it moves the start by the same 4096 bytes the other way.

For the signature any bit will do, so I use the same mask. In the example 0x8024 becomes 0x9024, which does not match offset 0x8000 and id 0x24. Both forms begin the trailer with the size and then the signature, two bytes each, so one helper can serve both: it reads the real trailer, changes the field at offset 0 or 2 and writes it back. The zeroed case skips the read and writes a buffer of zeros, as the test does today.

I deliberately leave out a flipped bit in the id. The trailer would then name a different block with a signature that does not fit it, which raises the question of what counts as another block's trailer. The case may well work, but it is a different question from a damaged size or signature, and I would want to check how the tree code decides it before pinning it down.

To show where the block comes from, I ask the tree directly. Calling `blocks_only_the_index_names` with an empty `BlockIndex` treats every block as missing, and putting the result into a `BlockIndex` gives me `find`, which ignores bit 0 of the id. In the folder test this must yield the damaged block with its old offset and size, next to the existing check on the combined tables.

The opposite check is a new test that zeroes the header first. The header is verified before the tree is read, so the tree must then name nothing. The scan does not trust the header, so it must still find the folder's block at the same offset while the trailer is whole. Once the trailer is damaged as well, `find_block` must return null. For each kind of damage this establishes that the trailer really is lost to the scan, and therefore that the tree does the work in the folder test.

That new test uses the sample of 20 messages in 2 folders, the same one as the stale-entry test. There, overwriting the block's trailer already leaves `find_block` with null for the old id, so no second copy of the block lies in that sample to spoil the check. I stop at the tables and do not run a repair, because what the command makes of a file without a header is a separate matter.

The trailer's position is computed in two tests today with the same rounding expression, and the damage helper would need it a third time. I move it into one function and let the stale-entry test use it too, along with a function for the trailer size per form. The values do not change: in the 300-byte example the Unicode trailer is 16 bytes, the block still takes 320, and the trailer lies at the offset plus 304. Finding the folder's block also becomes a helper, which returns a `BlockRef` with id 0 when there is none, and each caller asserts that the id is not 0.

The stale-entry test gains one direct check as well. It already expects the combined tables to lack the old id; now the tree's own answer must lack it too, so the refusal is tied to the tree code. The case names are built by a plain function and not a lambda, because a comma in a structured binding inside the instantiation macro would be taken as a separator between macro arguments. Every check the tests make today remains, and the zeroed trailer stays as one of the three kinds.

@@ -1,7 +1,8 @@
 // A block whose trailer was damaged while its data was spared is passed by the scan, which
 // knows blocks by their trailers; the file's block B-tree still names it. When that block
 // holds a folder's properties, every message of the folder depends on it: repaired, they
-// must stay in their folder rather than go to Lost&Found. In both forms of the file.
+// must stay in their folder rather than go to Lost&Found. In both forms of the file, and
+// whether the trailer was zeroed or had a single bit flipped in its size or its signature.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/cli_run.h"
@@ -29,6 +31,11 @@
 
 class DamagedTrailer : public ::testing::TestWithParam<bool> {};
 
+// What befell the trailer of a block whose data was spared.
+enum class Damage { kZeroed, kSizeBit, kSignatureBit };
+
+class SparedBlock : public ::testing::TestWithParam<std::tuple<bool, Damage>> {};
+
 void scan(const ByteSource& source, RecoveryTables& tables) {
   NullProgress progress;
   OpenGate gate;
@@ -57,6 +64,43 @@
   return written ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << file;
 }
 
+std::uint32_t trailer_size_of(bool unicode) {
+  return unicode ? pst::unicode::kBlockTrailerSize : pst::kBlockTrailerSize;
+}
+
+// Where the trailer of `block` lies: at the end of the 64-byte units the block takes.
+std::uint64_t trailer_offset(const BlockRef& block, bool unicode) {
+  const std::uint32_t trailer_size = trailer_size_of(unicode);
+  const std::uint64_t span = (block.size + trailer_size + 63) / 64 * 64;
+  return block.offset + span - trailer_size;
+}
+
+// Damages the trailer of `block` and spares its data. In both forms the trailer starts with
+// the size and the signature, two bytes each. A size that is off by 4,096 bytes puts the
+// start of the block elsewhere, where the signature does not fit.
+::testing::AssertionResult damage_trailer(const fs::path& file, const BlockRef& block,
+                                          bool unicode, Damage damage) {
+  const auto source = SourceFile::open(file);
+  if (!source.has_value()) return ::testing::AssertionFailure() << file;
+  const std::uint64_t at = trailer_offset(block, unicode);
+  std::vector<std::uint8_t> trailer(trailer_size_of(unicode), 0);
+  if (damage != Damage::kZeroed) {
+    source->read_at(at, trailer);
+    const std::size_t field = damage == Damage::kSizeBit ? 0 : 2;
+    pst::store_le16(trailer, field,
+                    static_cast<std::uint16_t>(pst::load_le16(trailer, field) ^ 0x1000));
+  }
+  return overwrite(file, at, trailer);
+}
+
+// What the block B-tree names when no block at all was found by its trailer.
+BlockIndex named_by_the_tree(const ByteSource& source, bool unicode) {
+  const pst::FileForm form = unicode ? pst::FileForm::kUnicode : pst::FileForm::kAnsi;
+  BlockIndex named;
+  named.add_found(blocks_only_the_index_names(source, BlockIndex{}, form));
+  return named;
+}
+
 // The data block of a folder that holds messages: the folder and the place of its messages
 // are what losing the block would cost.
 const BlockRef* folder_with_messages(const RecoveryTables& tables) {
@@ -70,29 +114,25 @@
   return nullptr;
 }
 
-TEST_P(DamagedTrailer, TheBlockBTreeStillFindsAFoldersBlockAndItsMessagesStayInPlace) {
-  const bool unicode = GetParam();
+// The same block, from a scan of `file`; its id is 0 when there is none.
+BlockRef folder_block(const fs::path& file) {
+  const auto source = SourceFile::open(file);
+  if (!source.has_value()) return {};
+  RecoveryTables tables;
+  scan(*source, tables);
+  const BlockRef* block = folder_with_messages(tables);
+  return block != nullptr ? *block : BlockRef{};
+}
+
+TEST_P(SparedBlock, TheBlockBTreeStillFindsAFoldersBlockAndItsMessagesStayInPlace) {
+  const auto [unicode, damage] = GetParam();
   test::TempDir dir;
   const fs::path source = dir.path() / "sample.pst";
   ASSERT_TRUE(write_sample(source, 300, 6, unicode));
 
-  std::uint64_t trailer_at = 0;
-  const std::uint32_t trailer_size =
-      unicode ? pst::unicode::kBlockTrailerSize : pst::kBlockTrailerSize;
-  BlockRef damaged{};
-  {
-    const auto file = SourceFile::open(source);
-    ASSERT_TRUE(file.has_value());
-    RecoveryTables tables;
-    scan(*file, tables);
-    const BlockRef* block = folder_with_messages(tables);
-    ASSERT_NE(block, nullptr);
-    damaged = *block;
-    const std::uint64_t span = (block->size + trailer_size + 63) / 64 * 64;
-    trailer_at = block->offset + span - trailer_size;
-  }
-  // A zeroed trailer, the data untouched.
-  ASSERT_TRUE(overwrite(source, trailer_at, std::vector<std::uint8_t>(trailer_size, 0)));
+  const BlockRef damaged = folder_block(source);
+  ASSERT_NE(damaged.id, 0u);
+  ASSERT_TRUE(damage_trailer(source, damaged, unicode, damage));
 
   const auto file = SourceFile::open(source);
   ASSERT_TRUE(file.has_value());
@@ -102,12 +142,41 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->offset, damaged.offset);
   EXPECT_EQ(found->size, damaged.size);
+  const BlockIndex named = named_by_the_tree(*file, unicode);
+  ASSERT_NE(named.find(damaged.id), nullptr);
+  EXPECT_EQ(named.find(damaged.id)->offset, damaged.offset);
+  EXPECT_EQ(named.find(damaged.id)->size, damaged.size);
 
   const test::RepairRun run = test::repair_json(source, dir.path() / "out");
   ASSERT_EQ(run.status, 0) << run.out;
   ASSERT_TRUE(run.summary.is_object()) << run.out;
   EXPECT_EQ(run.summary.value("items_in_lost_and_found", -1), 0) << run.out;
   EXPECT_EQ(run.summary.value("current_items_written", -1), 300) << run.out;
+}
+
+// It is the tree that makes up for the damaged trailer: with the header zeroed nothing leads
+// to the tree, so the block is found while its trailer is whole and lost once it is not.
+TEST_P(SparedBlock, WithoutTheHeaderItIsFoundOnlyByAWholeTrailer) {
+  const auto [unicode, damage] = GetParam();
+  test::TempDir dir;
+  const fs::path source = dir.path() / "sample.pst";
+  ASSERT_TRUE(write_sample(source, 20, 2, unicode));
+  const BlockRef block = folder_block(source);
+  ASSERT_NE(block.id, 0u);
+  const std::uint32_t header_size = unicode ? pst::unicode::kHeaderSize : pst::kHeaderSize;
+  ASSERT_TRUE(overwrite(source, 0, std::vector<std::uint8_t>(header_size, 0)));
+  const auto file = SourceFile::open(source);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(named_by_the_tree(*file, unicode).size(), 0u);
+  RecoveryTables whole;
+  scan(*file, whole);
+  ASSERT_NE(whole.find_block(block.id), nullptr);
+  EXPECT_EQ(whole.find_block(block.id)->offset, block.offset);
+
+  ASSERT_TRUE(damage_trailer(source, block, unicode, damage));
+  RecoveryTables damaged;
+  scan(*file, damaged);
+  EXPECT_EQ(damaged.find_block(block.id), nullptr);
 }
 
 // Where the block B-tree names a block and the sound trailer of another block stands at the
@@ -117,8 +186,7 @@
 TEST_P(DamagedTrailer, AnEntryWhereAnotherBlocksTrailerStandsIsNotTaken) {
   const bool unicode = GetParam();
   const pst::FileForm form = unicode ? pst::FileForm::kUnicode : pst::FileForm::kAnsi;
-  const std::uint32_t trailer_size =
-      unicode ? pst::unicode::kBlockTrailerSize : pst::kBlockTrailerSize;
+  const std::uint32_t trailer_size = trailer_size_of(unicode);
   test::TempDir dir;
   const fs::path source = dir.path() / "sample.pst";
   ASSERT_TRUE(write_sample(source, 20, 2, unicode));
@@ -157,8 +225,7 @@
       pst::store_le32(trailer, 4, static_cast<std::uint32_t>(newer));
       pst::store_le32(trailer, 8, pst::crc32(data));
     }
-    const std::uint64_t span = (taken.size + trailer_size + 63) / 64 * 64;
-    ASSERT_TRUE(overwrite(source, taken.offset + span - trailer_size, trailer));
+    ASSERT_TRUE(overwrite(source, trailer_offset(taken, unicode), trailer));
   }
   const auto file = SourceFile::open(source);
   ASSERT_TRUE(file.has_value());
@@ -167,7 +234,22 @@
   ASSERT_NE(tables.find_block(newer), nullptr);
   EXPECT_EQ(tables.find_block(newer)->offset, taken.offset);
   EXPECT_EQ(tables.find_block(taken.id), nullptr);
-}
+  EXPECT_EQ(named_by_the_tree(*file, unicode).find(taken.id), nullptr);
+}
+
+std::string form_and_damage(const ::testing::TestParamInfo<SparedBlock::ParamType>& p) {
+  const auto [unicode, damage] = p.param;
+  const char* const kind = damage == Damage::kZeroed    ? "zeroed"
+                           : damage == Damage::kSizeBit ? "size_bit"
+                                                        : "signature_bit";
+  return std::string(unicode ? "unicode_" : "ansi_") + kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SparedBlock,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Damage::kZeroed, Damage::kSizeBit,
+                                                              Damage::kSignatureBit)),
+                         form_and_damage);
 
 INSTANTIATE_TEST_SUITE_P(BothForms, DamagedTrailer, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "unicode" : "ansi"; });
